In TDotResponse::StepBitRow, the choice between stepping a whole byte of dots and stepping the row's shorter last byte is hard to follow. The same width test is made twice, and the second time it is hidden in the start value of a loop that is meant not to run for whole bytes. Make the two cases plainly exclusive, with the shown levels and moving dots unchanged.

For each byte of a one-bit row, StepBitRow computes `work`, the dots driven anew or still on their way, and skips the byte when there are none. Otherwise there are two ways to step it. A byte whose eight columns all exist goes to StepByte, and a shorter last byte goes dot by dot through StepDot. The code never says that these are alternatives. It tests `8 * i + 8 <= columns_` for the StepByte call, then tests it again inside the initialiser of `m`, so that the loop starts at 0 and does nothing for a whole byte. A reader has to work out that the second statement is the else branch of the first. The mask on `work` makes a related distinction in a third form, `i + 1 == bytes`.

I want to decide once per byte, in a local `whole`, and let it pick both the mask and the stepping function. The per-dot loop becomes StepPartByte, placed next to StepByte and returning the same thing: the dots still moving, as bits of the byte. `still` can then be a const initialised by one conditional expression. A plain if/else in place would also work, but it would leave the bit arithmetic nested inside the row loop. Sending the short byte to StepByte is not an option, because that function always handles eight dots and would touch levels past the row's end. Sending every byte through the per-dot loop would give up the branch-free path that StepByte exists for.

Choosing the mask by `whole` needs a check, because the two conditions differ when the last byte is full. With 16 columns, the byte at `i` = 1 is the last one, so today it takes `lastMask`; under the new condition it takes 0xFF. Here `lastMask` is 0xFF shifted by 8 * 2 - 16 = 0, which is also 0xFF, so `work` is the same. A byte that is not whole can only be the last, so it still gets `lastMask`.

Take 12 columns, with the second byte going from 0xFF to 0x7F, which lights column 8. `lastMask` is 0xF0 and `work` is 0x80. Today the StepByte test fails, the loop starts at 0x80, `k` is 7 and `x` is 8 + 7 - 7 = 8, stepped from 0 toward 255. In the new form `whole` is false, and StepPartByte receives pointers already advanced by 8, so its own `x` is 0, which is the same column 8 with the same before and target. If the dot has not arrived, both forms return bit 0x80, so `moving[i]` and the extent computed after it agree.

Nothing changes for callers, so existing tests should pass as they are. The widths worth pinning down are one that is a multiple of eight and one that is not, for instance 16 and 12, comparing each shown level with the result of Follow while a dot in the last column rises and falls.

@@ -124,6 +124,25 @@
     std::uint32_t left = (distance * (rising ? rise : fall)) >> 16;
     left = left < 128 ? 0 : left;
     return rising ? target - left : target + left;
+}
+
+// StepDot for the dots of work alone, bits of a byte of one-bit states: for the last byte of a
+// row, which may have fewer than eight dots. Returns the dots still on their way, as bits of the
+// byte.
+inline unsigned StepPartByte(unsigned work, std::uint16_t* shown, std::uint8_t* out, unsigned was, unsigned now,
+                             const TResponseRates& r)
+{
+    unsigned still = 0;
+    for (; work != 0; work &= work - 1) {
+        const int k = std::countr_zero(work);
+        const unsigned bit = 1u << k;
+        const int x = 7 - k;
+        const std::uint8_t before = (was & bit) ? 0 : 255, target = (now & bit) ? 0 : 255; // a 0 bit is lit
+        if (StepDot(shown[x], before, target, r))
+            still |= bit;
+        out[x] = LevelOf(shown[x]);
+    }
+    return still;
 }
 
 // StepDot for the eight dots of a byte of one-bit states at once, without a branch per dot: a
@@ -211,22 +230,13 @@
     const unsigned lastMask = (0xFFu << (8 * bytes - columns_)) & 0xFFu;
     int first = columns_, last = -1;
     for (int i = 0; i < bytes; ++i) {
+        const bool whole = 8 * i + 8 <= columns_;
         // The dots driven anew or still on their way; the others stay as they are.
-        const unsigned work = (static_cast<unsigned>(now[i] ^ was[i]) | moving[i]) & (i + 1 == bytes ? lastMask : 0xFFu);
+        const unsigned work = (static_cast<unsigned>(now[i] ^ was[i]) | moving[i]) & (whole ? 0xFFu : lastMask);
         if (work == 0)
             continue;
-        unsigned still = 0;
-        if (8 * i + 8 <= columns_)
-            still = StepByte(shown + 8 * i, out + 8 * i, was[i], now[i], r);
-        for (unsigned m = 8 * i + 8 <= columns_ ? 0 : work; m != 0; m &= m - 1) {
-            const int k = std::countr_zero(m);
-            const unsigned bit = 1u << k;
-            const int x = 8 * i + 7 - k;
-            const std::uint8_t before = (was[i] & bit) ? 0 : 255, target = (now[i] & bit) ? 0 : 255; // a 0 bit is lit
-            if (StepDot(shown[x], before, target, r))
-                still |= bit;
-            out[x] = LevelOf(shown[x]);
-        }
+        const unsigned still = whole ? StepByte(shown + 8 * i, out + 8 * i, was[i], now[i], r)
+                                     : StepPartByte(work, shown + 8 * i, out + 8 * i, was[i], now[i], r);
         moving[i] = static_cast<std::uint8_t>(still);
         if (still != 0) {
             first = std::min(first, 8 * i + std::countl_zero(still << 24));
